The world navigation point test covers one case: player 0 is the computer player, its goal lies straight along z, and the world objects' table holds one row. A point given to the wrong owner, placed along a fixed axis or typed from whichever row comes first would still pass.

Please cover a main force of the second player with its goal along another axis, and a table where another object's row comes first. Also cover points requested directly through `NavPoint_pCreate`, with and without a row for their model. The checks made today must stay.

The file's one test follows a computer player's main force to the point it is sent to, and checks the owner, the kind, the model, the unit type and the position of that point. Those are the right properties to check. The inputs, however, are so plain that several wrong implementations would give the same answers as the right one.

The owner is the clearest case. The attacking player is `P(0)`, and the check is `EXPECT_EQ(nav->iOwner, 0)`. Zero is also what a point would carry if the owner were dropped on the way and a constant or a cleared field took its place. The test can only tell these apart if the attacker is a player whose number is not zero.

The position has the same weakness. The goal stands at `D3DVECTOR(0, 0, 100000)`, and the point is expected near 30000 on z and near 0 on the other two axes, each within 2000. Code that always steps along z, or along the way the leader faces, would pass if the leader faces positive z, which is probably how the fixture's ships are made. A goal on another axis separates "towards the goal" from both of those.

The unit type is checked against `&navRow.row`, but that row is alone in the world objects' table while the scope lives. A lookup that takes the first row without reading `acModelName` therefore finds the right one by accident. The comment in the scope says that the model's name ties the row to the points, yet nothing in the table makes that name matter.

There is also a whole route without a check. The comment at the top speaks of points made when the bodies and the computer players ask for one, but only the computer player asks. `NavPoint_pCreate` is declared as the way units, formations and computer players get a point. Its contract says that the point has the shared model, that its scale is one on each axis, and that it has no unit type when the tables have no row for that model. I can call it directly and hold it to that contract.

For the main force I don't want a second copy of the setup. It is long and delicate: the worths, the indices, the design that sets the threshold, the leader's order and the fog bits all have to agree. I turn the body of the present test into a fixture member, `vCheckMainForcePoint`, which takes the attacker's number and a unit direction. The present test becomes a call with player 0 and `(0, 0, 1)`, and the new case is a call with player 1 and `(1, 0, 0)`. A parameterised gtest suite would also work, but for two cases it adds an instantiation and less telling test names.

With player 0 and `(0, 0, 1)`, the goal is at `(0, 0, 100000)` and the point is expected at 30000 on z, exactly as now. With player 1 and `(1, 0, 0)`, the goal is at `(100000, 0, 0)`, so x has to lie within 2000 of 30000 and z within 2000 of 0, and the owner has to be 1. Code that steps along z regardless of the goal satisfies the present check, but in the second case it leaves z near 30000 and fails.

The roles of the two players have to swap cleanly. The teams stay tied to the player numbers, 0 and 1, while the enemy becomes `P(1 - attacker)`; it owns the goal and gets the shared personality, as `P(1)` does today. I also give the attacker player 0's race. For player 0 that assignment changes nothing, and for player 1 it means that the race cannot be a further difference between the cases. I set it before the race's lists are replaced, because that scope takes `p.iRaceId`.

I keep the goal 100000 away in both cases, because the existing comment depends on it being farther off than one step of 30000. I write the goal and the expected position out component by component. That needs nothing from `D3DVECTOR` beyond its three-value constructor and its members, so I don't have to rely on a scaling operator that I would first have to look up.

For the table, `WorldObjectRowScope` gets a second member, `other`, which is linked in before the points' row and named after a different model. Every test that uses the scope then runs with a row ahead of the right one, the existing main-force case included. A lookup that takes the first row returns `&other`, and the comparison with `&navRow.row` fails. Making this the scope's normal state is better than an optional flag, since the harder table costs nothing and no test has a reason to want the easier one.

The same scope can also describe a table without a row for the points. A null model name leaves only `other` in it. That tests more than an empty list would, because an implementation that falls back to any available row is caught too. Emptying and restoring the table already work for any number of nodes, since the destructor clears `pData` in a loop. Only the comments that speak of a single row or node need new wording.

The properties that points share go into `vExpectPoint`: owner, kind, model name, unit type and scale. I add the y scale there, which the test skips today although the factory promises a scale of one on all three axes. The collision check stays with the main-force case, because the factory's contract does not mention collisions and I would rather not assert there what I have only inferred.

For the direct request I use owner 1 and the position `(1200, -300, 4500)`, with three different values so that swapped or dropped components show up. The test also expects the list of points to grow by one with the new point at its front, which is the ordering the main-force case already relies on. The request without a row uses owner 0 and expects a null unit type, while the model and the scale must be as usual. Neither test ticks the world, so a point that no command uses has no update in which to destroy itself.

One thing to keep in mind is that a failed `ASSERT` inside a helper leaves only that helper. In the main-force tests the helper call is the whole test body, so nothing runs on with a missing mission or point. The two direct tests assert on the pointer themselves before passing it to `vExpectPoint`, which uses only `EXPECT` checks and reports each wrong property separately.

@@ -1,7 +1,8 @@
 // The navigation points the world makes when the bodies and the computer
 // players ask for one: a computer player's main force in a world gets a
 // point of its owner at its attack point, of the navigation points' model
-// and its world-object unit type.
+// and its world-object unit type. A point asked for directly stands where
+// it was asked for, and has no unit type when the table has no row for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,25 @@
 
 namespace {
 
-// The world objects' table holds one row while the scope lives.
+// The world objects' table holds a row of another model and, after it, the points' row while the
+// scope lives. With a null model name the points have no row.
 class WorldObjectRowScope {
 public:
     // Held in the scope object itself and public, so the test can compare a point's unit type with
     // its address. That address is good only while the scope lives.
     cssUnitType row;
+    // Never the type of a point: its model is not theirs.
+    cssUnitType other;
     explicit WorldObjectRowScope(const char* modelName) {
         saved = g_GameTables.apUnitTypes[kWorldObjectCategory];
-        // Empties the list without freeing it, so the new node is its only one; the old head waits
-        // in saved.
+        // Empties the list without freeing it, so the new nodes are its only ones; the old head
+        // waits in saved.
         g_GameTables.apUnitTypes[kWorldObjectCategory] = nullptr;
+        // First in the list, so that taking the first row without reading its model shows.
+        std::snprintf(other.acName, sizeof other.acName, "%s", "Other Object");
+        std::snprintf(other.acModelName, sizeof other.acModelName, "%s", "Other Object");
+        new cssNode(g_GameTables.apUnitTypes[kWorldObjectCategory], &other, true);
+        if (!modelName) return;
         std::snprintf(row.acName, sizeof row.acName, "%s", "Nav Point");
         // The model's name is what ties this row to the points, so it must be the name of their
         // shared model.
@@ -42,14 +51,14 @@
         new cssNode(g_GameTables.apUnitTypes[kWorldObjectCategory], &row, true);
     }
     ~WorldObjectRowScope() {
-        // The row is a member and not a heap block of its own, so the nodes let go of it before
-        // the list is deleted.
+        // The rows are members and not heap blocks of their own, so the nodes let go of them
+        // before the list is deleted.
         for (cssNode* n = g_GameTables.apUnitTypes[kWorldObjectCategory]; n; n = n->pNext) n->pData = nullptr;
         iDeleteNodeList(g_GameTables.apUnitTypes[kWorldObjectCategory]);
         g_GameTables.apUnitTypes[kWorldObjectCategory] = saved;
     }
-    // A copy would free the list and put the saved head back a second time, while the node still
-    // pointed to the first object's row.
+    // A copy would free the list and put the saved head back a second time, while the nodes still
+    // pointed to the first object's rows.
     WorldObjectRowScope(const WorldObjectRowScope&) = delete;
     WorldObjectRowScope& operator=(const WorldObjectRowScope&) = delete;
 
@@ -95,19 +104,37 @@
         owner.vAddBodyTransform(s);
         return s;
     }
+    // What the points have in common, whoever asked for them. A null unit type: the table has no
+    // row for their model.
+    static void vExpectPoint(const cssNavPoint* nav, int owner, cssUnitType* unitType) {
+        EXPECT_EQ(nav->iOwner, owner);
+        EXPECT_EQ(nav->iTransformType, TRANSFORMTYPE_NAVPOINT);
+        // Compared by name, because a body keeps its own copy of the model.
+        EXPECT_EQ(nav->model.name, NavPoint_pSharedModel()->name);
+        EXPECT_EQ(nav->pUnitType, unitType) << "the world-object row of the points' model, or none";
+        EXPECT_FLOAT_EQ(nav->ScaleVector.x, 1.0f);
+        EXPECT_FLOAT_EQ(nav->ScaleVector.y, 1.0f);
+        EXPECT_FLOAT_EQ(nav->ScaleVector.z, 1.0f);
+    }
+    // One attack of the main force of player 0 or 1 on the other one's ship, which lies in the
+    // given direction (of length 1) from the leader.
+    void vCheckMainForcePoint(int attacker, const D3DVECTOR& towards);
 };
 
-TEST_F(WorldNavPoints, TheMainForceGetsItsPointInTheWorld) {
+void WorldNavPoints::vCheckMainForcePoint(int attacker, const D3DVECTOR& towards) {
     WorldObjectRowScope navRow(NavPoint_pSharedModel()->name.c_str());
     vAllocate(2);
-    cssPlayer& p = P(0);
+    cssPlayer& p = P(attacker);
+    cssPlayer& enemy = P(1 - attacker);
+    // Player 0's race whoever attacks, so the race is no difference between the cases.
+    p.iRaceId = P(0).iRaceId;
     p.bIsAI = 1;
-    p.iTeamId = 0;
+    P(0).iTeamId = 0;
     P(1).iTeamId = 1;
     personality.fMainForceActivationFactor = 1.25f;
     personality.fGatherDistance = 5000.0f;
     p.prPersonality = &personality;
-    P(1).prPersonality = &personality;
+    enemy.prPersonality = &personality;
     p.prThreatUnitType = &threat.type;
     // Distinct indices, set before the worths are written, keep the fighter's 10 and the
     // destroyer's 50 in cells of their own.
@@ -132,7 +159,8 @@
     // The leader is named by hand, so the call below starts with a force that already has one.
     p.prAIState->prMainForceLeader.vSet(leader);
     // Farther off than one step of 30000, so the point must fall short of the goal.
-    cssShip* goal = Ship(P(1), armed.fighter, D3DVECTOR(0, 0, 100000), &armed.fighterModel);
+    const D3DVECTOR goalAt(towards.x * 100000.0f, towards.y * 100000.0f, towards.z * 100000.0f);
+    cssShip* goal = Ship(enemy, armed.fighter, goalAt, &armed.fighterModel);
     // Sets all 32 bits, so the bit of whichever player is asked about is set.
     goal->iFogowar = 0xffffffffu;
     // The list is shared by the whole program, so the test checks its growth and not its size.
@@ -150,18 +178,49 @@
     ASSERT_NE(c, nullptr);
     // The mission must lead to this very object, not merely to a point at the same place.
     EXPECT_EQ(c->prGetTarget(), nav);
-    EXPECT_EQ(nav->iOwner, 0);
-    EXPECT_EQ(nav->iTransformType, TRANSFORMTYPE_NAVPOINT);
-    // Compared by name, because a body keeps its own copy of the model.
-    EXPECT_EQ(nav->model.name, NavPoint_pSharedModel()->name);
-    EXPECT_EQ(nav->pUnitType, &navRow.row) << "the world-object row of the points' model";
+    vExpectPoint(nav, attacker, &navRow.row);
     EXPECT_EQ(nav->IsCollidable, 0);
     // A step of 30000 towards the goal, spread by at most 2000 on each axis.
-    EXPECT_NEAR(nav->TranslationVector.z, 30000.0f, 2000.0f);
-    EXPECT_NEAR(nav->TranslationVector.x, 0.0f, 2000.0f);
-    EXPECT_NEAR(nav->TranslationVector.y, 0.0f, 2000.0f);
-    EXPECT_FLOAT_EQ(nav->ScaleVector.x, 1.0f);
-    EXPECT_FLOAT_EQ(nav->ScaleVector.z, 1.0f);
+    EXPECT_NEAR(nav->TranslationVector.x, towards.x * 30000.0f, 2000.0f);
+    EXPECT_NEAR(nav->TranslationVector.y, towards.y * 30000.0f, 2000.0f);
+    EXPECT_NEAR(nav->TranslationVector.z, towards.z * 30000.0f, 2000.0f);
+}
+
+TEST_F(WorldNavPoints, TheMainForceGetsItsPointInTheWorld) {
+    vCheckMainForcePoint(0, D3DVECTOR(0, 0, 1));
+}
+
+// An owner that is not 0 and a goal off the z axis: neither a fixed owner nor a fixed direction
+// passes here.
+TEST_F(WorldNavPoints, TheSecondPlayersMainForceGetsItsPointTowardsItsGoal) {
+    vCheckMainForcePoint(1, D3DVECTOR(1, 0, 0));
+}
+
+TEST_F(WorldNavPoints, APointAskedForStandsWhereItWasAskedFor) {
+    WorldObjectRowScope navRow(NavPoint_pSharedModel()->name.c_str());
+    vAllocate(2);
+    const size_t pointsBefore = cssNavPoint::NavPoints().size();
+
+    cssNavPoint* nav = NavPoint_pCreate(1, D3DVECTOR(1200, -300, 4500));
+
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(cssNavPoint::NavPoints().size(), pointsBefore + 1);
+    EXPECT_EQ(cssNavPoint::NavPoints().front(), nav);
+    vExpectPoint(nav, 1, &navRow.row);
+    EXPECT_FLOAT_EQ(nav->TranslationVector.x, 1200.0f);
+    EXPECT_FLOAT_EQ(nav->TranslationVector.y, -300.0f);
+    EXPECT_FLOAT_EQ(nav->TranslationVector.z, 4500.0f);
+}
+
+TEST_F(WorldNavPoints, APointWithoutARowHasNoUnitType) {
+    // Only the other model's row is in the table, and the point must not take it.
+    WorldObjectRowScope noNavRow(nullptr);
+    vAllocate(2);
+
+    cssNavPoint* nav = NavPoint_pCreate(0, D3DVECTOR(0, 0, 0));
+
+    ASSERT_NE(nav, nullptr);
+    vExpectPoint(nav, 0, nullptr);
 }
 
 }  // namespace
